Rebuilding the Multi editor brings only part of it up to date with its Multi. The selection is kept as a bare index, so when a chain ahead of the selected one is removed, the editor can silently switch to a neighbouring chain, and the user then edits the wrong one. The mode box and the preprocess column are filled once, when the editor is created, and can go stale.

After a rebuild, the chain that was shown should stay shown if it still exists, unless another one was picked. The mode box and the preprocess column, including its activity dot, should match the Multi.

The editor shows three things that belong to the Multi: the preprocess chain, the mode, and the selected chain. `rebuild()` is the point where the view should catch up with the model, yet today it calls `rebuildItems()`, clamps `selectedChain` and calls `syncSelection()`. The preprocess column and the mode box are filled in the constructor only. The cause is the same for all three: part of the view's state is taken once, or is kept in a form that does not survive a change of the list.

The selection is the part a user is most likely to meet. `juce::jlimit (0, n - 1, selectedChain)` makes the index valid, but a valid index is not necessarily the same chain. Take four chains A, B, C and D with B selected, so `selectedChain` is 1. If A is removed, three chains remain, the limit leaves 1 unchanged, and index 1 is now C. The user sees other cards, and in Key mode the grid changes the routing of a chain that was never chosen.

The clamp sometimes gives the right answer by accident, which makes the fault easy to miss. With D selected at index 3, removing A clamps 3 to 2, and D is indeed at index 2 afterwards. A check that only uses the last chain therefore passes both before and after the fix. The useful case has the selection somewhere in the middle.

What I need is the identity of the chain shown before the rebuild. `chainEditor.chain` holds it, because `syncSelection()` has the base class show the selected chain there, and nothing in `rebuild()` replaces it before that call. I look for this pointer in `multi->chains` and take the position where it is found. For B after the removal of A that gives index 0, so B stays on screen.

The pointer may refer to a chain that has just been deleted. I compare it with the pointers in the list and never dereference it, so a deleted chain is simply not found. The existing clamp then applies: if B itself is removed from the four, index 1 stays 1 and C takes its place, as it does today. An empty list still gives -1, and a new editor with a selection of -1 still ends up at 0, since there is no earlier chain to look for.

Following the old chain must not defeat a deliberate choice. A command that adds a chain probably sets `selectedChain` to the new one and then rebuilds. `showSelectedChain()` writes the selection into the container, so `multi->selectedChain` holds the index that was last shown. If the editor's `selectedChain` differs from it, someone has picked another chain since, and I only clamp that index. If the two are equal, I look for the old chain.

This leaves one ambiguity: a command could pick a new chain that happens to sit at the index shown before. The two values would then be equal, and the old chain would be followed. An extra field in the class could settle that, but it would mean changing the class declaration for a rare case. The list commands in the base class should still be checked for it, and also for whether any of them clears `chainEditor.chain` before it rebuilds, because the clamp alone would then decide.

I also considered shifting the index in the code that removes a chain. That would cover removal only, and every command that inserts or reorders chains would need its own arithmetic. Looking the chain up during the rebuild covers these cases in one place, and it is the place that already decides on the selection.

The mode box has a simpler problem. The constructor selects the entry for `multi->mode`, and nothing sets it again, while `syncSelection()` reads `multi->mode` directly to decide on the key grid. If the mode changes from Forward to Key outside the box and the editor syncs with a chain shown, the grid appears while the box still has id 1, Forward. With the new lines the same sync selects id 5, Key, so the box and the grid read the same value.

Setting the box from `syncSelection()` also improves the case where the box has no selection. The `onChange` handler rightly ignores id 0, but then leaves the box empty although the Multi still has a mode. Now the sync that follows restores the entry. It uses `juce::dontSendNotification`, so it cannot call `onChange` again. There is a narrow window: the box reports a user's choice asynchronously, so a rebuild already queued ahead of that report would restore the old mode first. I accept that, since it lasts for a single turn of the message loop.

For the preprocess column, the constructor stores a raw pointer in `preprocessEditor.chain` and installs the hook that flashes the dot. `preprocess` is a public `unique_ptr` on the Multi, so it can be replaced. After that, `rebuild()` would leave the editor pointing at a destroyed chain, and the new chain would have no hook. I know of no command that replaces it today, but a rebuild that leaves a dangling pointer in place is a trap. I attach the chain again only when the pointer differs, so an ordinary rebuild does not recreate the preprocess cards.

The order inside that step matters. `preprocessEditor.rebuild()` probably reports its new size through `onChanged`, which runs `relayout()`. At that moment `chainEditor.chain` may still be the deleted chain, and `relayout()` asks `chainEditor` for its area. I therefore clear `onChanged` while the column is rebuilt and set it again afterwards. No layout is lost, because `syncSelection()` ends in `relayout()` in any case. The constructor goes through the same code, and its closing call to `rebuild()` lays everything out.

The steps become small functions local to this source file that take the editor by reference. The members they use are public, so the class declaration stays as it is. The safe pointer around the dot is kept for the same reason as before: the hook is stored in the chain and can outlive the editor. `rebuild()` itself then reads as a short sequence: items, preprocess chain, selection, sync.

Tests should pin down the middle case first: four chains, index 1 selected, the first one removed and the editor rebuilt, with the same chain expected at index 0. Beside it belong the removal of the selected chain, the removal of the last remaining chain with -1 expected, and a selection set explicitly before the rebuild. For the mode, a test can set `multi->mode` directly, call `syncSelection()` and read the id of the box. For the preprocess chain, it can replace `multi->preprocess`, rebuild, and check both `preprocessEditor.chain` and that the new chain's hook starts the dot fading.

@@ -1,7 +1,8 @@
 /*
  * Shows a Multi in columns: the preprocess chain, the mode with the chain list, and the selected
- * chain if there is one. rebuild() renews the list and clamps the selection, syncSelection() then
- * updates what depends on the selected chain, and relayout() finally measures and places
+ * chain if there is one. rebuild() renews the list, attaches a replaced preprocess chain and keeps
+ * the selection on the chain shown so far. syncSelection() then updates the mode box and what
+ * depends on the selected chain, and relayout() finally measures and places
  * everything. A mode change or a new selection enters at syncSelection(), a change in the
  * preprocess editor at relayout(). The key grid points into the selected chain's flags, so that
  * pointer is renewed on each sync.
@@ -13,6 +14,67 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+/** The preprocess chain the editor should show; null without a Multi. */
+Chain* preprocessOf (const Multi* multi)
+{
+    return multi != nullptr ? multi->preprocess.get() : nullptr;
+}
+
+/** Shows the Multi's preprocess chain in its column and lets it flash the column's dot. */
+void attachPreprocess (MultiEditor& editor)
+{
+    auto* preprocess = preprocessOf (editor.multi);
+    if (preprocess != nullptr)
+    {
+        // The hook is stored in the chain, which can outlive this editor. The safe pointer turns
+        // null once the dot is destroyed, so a late call does nothing.
+        juce::Component::SafePointer<ActivityDot> safeDot (&editor.preprocessDot);
+        preprocess->activityHook = [safeDot] (const SignalList&)
+        {
+            if (safeDot != nullptr)
+                safeDot->flash();
+        };
+    }
+
+    // No layout may run in here: during a rebuild the chain editor can still point to a chain that
+    // was just deleted. Every caller lays out afterwards.
+    editor.preprocessEditor.onChanged = nullptr;
+    editor.preprocessEditor.chain = preprocess;
+    editor.preprocessEditor.rebuild();
+    editor.preprocessEditor.onChanged = [&editor] { editor.relayout(); };
+}
+
+/** Selects the Multi's mode in the box, silently: the Multi already has it. */
+void showMode (MultiEditor& editor)
+{
+    if (editor.multi != nullptr)
+        editor.modeBox.setSelectedId ((int) editor.multi->mode + 1, juce::dontSendNotification);
+}
+
+/** The index to select once the items are renewed; -1 with no chains. */
+int selectionAfterRebuild (const MultiEditor& editor)
+{
+    const int n = (int) editor.items.size();
+    if (n == 0 || editor.multi == nullptr)
+        return -1;
+
+    // The Multi holds the index shown last. While the editor's index still equals it, nobody has
+    // picked another chain, and the selection follows the shown chain to its new place. That chain
+    // may be deleted by now, so its pointer is only compared.
+    const Chain* lastShown = editor.chainEditor.chain;
+    if (lastShown != nullptr && editor.selectedChain == editor.multi->selectedChain)
+        for (int k = 0; k < n; ++k)
+            if (editor.multi->chains[(size_t) k].get() == lastShown)
+                return k;
+
+    // Otherwise the index is pulled into the list: index 3 becomes 2 when three chains remain, and
+    // -1 becomes 0.
+    return juce::jlimit (0, n - 1, editor.selectedChain);
+}
+} // namespace
+
 MultiEditor::MultiEditor (Multi* edited) : ChainListEditor (edited, 200, 140), multi (edited)
 {
     preprocessLabel.setText ("Preprocess", juce::dontSendNotification);
@@ -21,33 +83,17 @@
     addAndMakeVisible (preprocessLabel);
     preprocessDot.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (preprocessDot);
-    if (multi != nullptr && multi->preprocess != nullptr)
-    {
-        // The hook is stored in the chain, which can outlive this editor. The safe pointer turns
-        // null once the dot is destroyed, so a late call does nothing.
-        juce::Component::SafePointer<ActivityDot> safeDot (&preprocessDot);
-        multi->preprocess->activityHook = [safeDot] (const SignalList&)
-        {
-            if (safeDot != nullptr)
-                safeDot->flash();
-        };
-    }
-
-    preprocessEditor.onChanged = [this] { relayout(); };
-    preprocessEditor.chain = multi != nullptr ? multi->preprocess.get() : nullptr;
-    preprocessEditor.rebuild();
+    attachPreprocess (*this);
     addAndMakeVisible (preprocessEditor);
 
     modeBox.addItemList ({ "Forward", "Backward", "Random", "Random+", "Key" }, 1);
     modeBox.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     modeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF333333));
-    // Ids are the enum value plus one, so the item order must follow MultiType. The initial value
-    // is set silently, before there is anything to react to.
-    if (multi != nullptr)
-        modeBox.setSelectedId ((int) multi->mode + 1, juce::dontSendNotification);
+    // Ids are the enum value plus one, so the item order must follow MultiType.
     modeBox.onChange = [this]
     {
-        // Id 0 means no selection and would otherwise turn into mode -1.
+        // Id 0 means no selection and would otherwise turn into mode -1. The Multi keeps its mode
+        // then, and syncSelection() selects that mode in the box again.
         if (multi != nullptr && modeBox.getSelectedId() > 0)
             multi->mode = (MultiType) (modeBox.getSelectedId() - 1);
         syncSelection();
@@ -64,6 +110,7 @@
     addChildComponent (routeKeysLabel);
     addChildComponent (keyGrid);
     addChildComponent (chainEditor);
+    // The first rebuild also selects the Multi's mode in the box and lays everything out.
     rebuild();
 }
 
@@ -72,13 +119,10 @@
 void MultiEditor::rebuild()
 {
     rebuildItems();
-    const int n = (int) items.size();
-    // With no chains the selection is -1. Otherwise it is pulled into the list: index 3 becomes 2
-    // when three chains remain, and -1 becomes 0.
-    if (n == 0)
-        selectedChain = -1;
-    else
-        selectedChain = juce::jlimit (0, n - 1, selectedChain);
+    // An unchanged preprocess chain keeps its cards; only a replaced one is attached again.
+    if (preprocessEditor.chain != preprocessOf (multi))
+        attachPreprocess (*this);
+    selectedChain = selectionAfterRebuild (*this);
     syncSelection();
 }
 
@@ -93,6 +137,8 @@
     // The selection is brought up to date first, because the lines below read chainEditor.chain.
     // multi is dereferenced only when there is a chain.
     showSelectedChain();
+    // The box and the key grid both follow the Multi's mode, so they cannot disagree.
+    showMode (*this);
     const bool gridShown = chainEditor.chain != nullptr && multi->mode == MultiType::Key;
     keyGrid.setVisible (gridShown);
     routeKeysLabel.setVisible (gridShown);
